Fonts in Windows metafiles lose every accented letter from their face name, so a name such as "Café" is stored as "Caf" and may not match the intended font. When the font record declares the ANSI character set, keep its Latin-1 characters (0xA0 to 0xFF) as UTF-8.

AnsiName copies a byte of the name only when it is below 0x80 and silently skips everything else. Its comment gives the reason: the meaning of a high byte depends on a character set that the function does not consult. The META_CREATEFONTINDIRECT case does have that information, though. The record stores the character set in the byte at P + 13, right after the strike-out flag at P + 12, and the call ignores it. A damaged name probably fails to match the font it refers to, so the text is drawn in a substitute.

I pass that byte to AnsiName and convert high bytes only when the set is 0, the ANSI set. There the bytes from 0xA0 to 0xFF have the same numbers as their Unicode characters, so each becomes two bytes of UTF-8 with no table. Converting without checking the set would be shorter, but it would turn a Cyrillic or Greek name into wrong Latin letters, which is worse than leaving the bytes out. Set 1, the default set, depends on the system that wrote the file, so I don't guess at it. The bytes from 0x80 to 0x9F do not follow the Latin-1 numbering in the Windows set and would need a table, so they stay dropped, and the comment should say so.

Take the name bytes 43 61 66 E9. With character set 0, the present code returns "Caf"; the new code returns 43 61 66 C3 A9, which is "Café" in UTF-8. With character set 204, both return "Caf". An all-ASCII name comes out the same in any set.

Reading P + 13 is safe because r.Need(P + 18) runs first. The loop still stops at the zero byte, at max or at the end of the record, and max still counts bytes read, so 32 accented letters give 64 bytes of output. A test should pin down the E9 example under sets 0 and 204, the boundary between 0x9F and 0xA0, and a record that ends inside the name. It still has to be checked that the face lookup expects UTF-8, which is probably so since names in enhanced metafiles are wide.

@@ -460,14 +460,21 @@
 namespace {
 
 // Stops at the zero byte, at max or at the end of the record, so a record may end with its name.
-// Bytes from 0x80 up are dropped, as their meaning depends on a character set that is not
-// consulted here.
-std::string AnsiName(const TReader& r, uint64_t at, size_t max) {
+// In the ANSI character set the bytes from 0xA0 up have the numbers of their Unicode characters
+// and become two bytes of UTF-8: E9 gives C3 A9. Its bytes from 0x80 to 0x9F follow no such rule
+// and are dropped, as is every byte from 0x80 up in another character set.
+std::string AnsiName(const TReader& r, uint64_t at, size_t max, uint8_t charSet) {
+  constexpr uint8_t ANSI_CHARSET = 0;
   std::string s;
   for (size_t i = 0; i < max && at + i < r.Size; ++i) {
     const uint8_t c = r.P[at + i];
     if (!c) break;
-    if (c < 0x80) s.push_back(char(c));
+    if (c < 0x80) {
+      s.push_back(char(c));
+    } else if (c >= 0xA0 && charSet == ANSI_CHARSET) {
+      s.push_back(char(0xC0 | (c >> 6)));
+      s.push_back(char(0x80 | (c & 0x3F)));
+    }
   }
   return s;
 }
@@ -833,8 +840,9 @@
       // Only the fixed 18 bytes are required; AnsiName minds the record's end itself, so a
       // shortened name is accepted.
       r.Need(P + 18);
+      // The byte at P + 13 numbers the character set the name is written in.
       StoreFree(MakeFont(r.S16(P), r.S16(P + 2), r.S16(P + 4), r.S16(P + 8), r.P[P + 10] != 0, r.P[P + 11] != 0,
-                         r.P[P + 12] != 0, AnsiName(r, P + 18, 32)));
+                         r.P[P + 12] != 0, AnsiName(r, P + 18, 32, r.P[P + 13])));
       break;
     case META_CREATEPALETTE: StoreFree(ReadPalette(r, P + 4, r.U16(P + 2))); break;
     case META_SELECTPALETTE: SelectPalette(r.U16(P)); break;
